Generated print file names carry an incomplete time on some workstations. If the long time format joins its parts with anything but the time separator, as "HH 'h' mm 'min' ss 's'" does, the name gets just the hour, so reports printed within the same hour can end up with the same name. The name should carry the hour, minutes and seconds that the format shows, whatever text stands around them. Digits that belong to the format's fixed text should stay out. A one-digit hour or minute should get its leading zero even when no seconds follow.

TimeDigits prints the time of day in the workstation's long time format, finds the first digit, and then takes characters for as long as they are digits or the configured time separator. That works for "h:mm:ss AMPM", where a ":" in the format is printed as that same separator. It fails as soon as the format joins its parts with something else, because the first other character ends the run.

Such formats are legitimate. FormatTimeOfDay documents that quoted text prints without its quotes and that any character it does not interpret prints as it is. A user can therefore have "HH 'h' mm 'min' ss 's'", or a format with literal dots while the time separator is still a colon. Both callers of GeneratedFileName, in the print defaults store and in the print dialog, rely on the current workstation formats, so whatever the user has set reaches this function unchanged.

Take 9:05:07 with "HH 'h' mm 'min' ss 's'". The printed text is "09 h 05 min 07 s", the run stops at the first blank, and TimeDigits returns "09". A "+" pattern with prefix "GL" then stands for "GL09", which is the same for every report printed in that hour. With "h.mm.ss" and a colon as separator it is worse: the run is the single character "9", and the first padding test needs more than one character, so not even the leading zero appears.

The padding has a related weakness. It looks for the separator at index 1 and then at index 4, so it only recognises a one-digit minute when a separator comes after it. With "h:m" the printed text "9:5" becomes "09:5", which has four characters, and the test for more than four fails. The result is "095" instead of "0905". I want the padding to depend on the length of each group of digits, not on where a separator happens to sit.

The direct remedy is to walk over the printed text and collect each group of consecutive digits, ignoring everything between the groups. The first two groups get a leading zero when they have a single digit. Letters and blanks still cannot get into the name, since nothing but digits is copied. Widening the set of accepted separators instead would mean guessing which characters people put into their formats, and words such as "min" would still break it.

Collecting every group has one danger: digits that are part of the format's own text. For "HH:mm 'UTC+1'" the present run ends at the blank and gives "0905" at 9:05, whereas naive collection would give "09051". So I clean the format before printing it. WithoutLiteralText replaces each closed quoted text, and each unquoted digit, with a blank. This also helps a format such as "'24h' HH:mm", where the present search starts at the "2" of the fixed text and returns "24". I use a blank and do not simply drop the text, because in "H'h'mm" the hour and the minutes would otherwise run together and a one-digit hour could no longer be recognised.

Working out the hour, minutes and seconds directly from time_of_day would avoid parsing text, but the name is meant to agree with the time in the report header. Whether the hour runs to 12 or to 23 depends on the marker in the format, and FormatTimeOfDay already decides that. The cleaned format keeps its unquoted markers, so that decision stays in one place. I can also pass a blank as the separator, because the separator never reaches the result. A quote that is never closed stays in the format as an ordinary character, which leaves its interpretation to FormatTimeOfDay; digits after it are still blanked.

With the new lines, 9:05:07 in "HH 'h' mm 'min' ss 's'" prints with blanks around the groups "09", "05" and "07", and the result is "090507". "h.mm.ss" gives the same six digits, and "h:m" gives "0905". For "h:mm:ss AMPM" the result remains "090507". A format written without separators, such as "hhmmss", forms one group of six digits and passes through as before. Seconds shown with one digit keep that one digit, because the contract in the header promises a leading zero for the hour and the minute only; "h:m:s" therefore still gives "09057".

Tests should pin a "+" name and a "*+" name for the format with quoted words, the dotted format with a colon separator, and "h:m". They should also cover fixed digits before and after the time, and an afternoon time with a marker, so that cleaning the format is shown not to turn a 12-hour clock into a 24-hour one. With std::find_if gone from TimeDigits, I expect <algorithm> is no longer needed, since std::erase for strings comes from <string>.

@@ -1,6 +1,5 @@
 #include "printing/GeneratedFileName.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -9,6 +8,10 @@
 
 namespace cw {
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 std::string TwoDigits(long value) {
   char text[8];
@@ -37,23 +40,48 @@
   return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// `long_time_format` with a blank in place of each quoted text and each digit,
+// so that the digits it prints are those of the time and not of its fixed text.
+// A quote that is never closed stays as it is.
+std::string WithoutLiteralText(std::string_view long_time_format) {
+  std::string format;
+  for (size_t i = 0; i < long_time_format.size(); ++i) {
+    char c = long_time_format[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = long_time_format.find(c, i + 1);
+      if (close != std::string_view::npos) {
+        i = close;
+        c = ' ';
+      }
+    }
+    format += IsDigit(c) ? ' ' : c;
+  }
+  return format;
+}
+
 // The time of day as the workstation's long time format shows it (so the name
-// agrees with the time in the report header), reduced to its digits: a part
-// shown with one digit gets a leading zero, separators go. Only the run of
-// digits and separators that begins with the hour is taken, so that a marker
-// before or after the time never puts letters or a blank into the name.
+// agrees with the time in the report header), reduced to its digits: an hour or
+// minute shown with one digit gets a leading zero. Whatever stands before,
+// between or after the parts (separators, words, a marker) is left out.
 std::string TimeDigits(std::chrono::seconds time_of_day, const WorkstationFormats& formats) {
-  const char separator = formats.time_separator;
-  const std::string shown = FormatTimeOfDay(time_of_day, formats.long_time_format, separator);
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  const size_t begin = std::find_if(shown.begin(), shown.end(), is_digit) - shown.begin();
-  size_t end = begin;
-  while (end < shown.size() && (is_digit(shown[end]) || shown[end] == separator))
-    ++end;
-  std::string time = shown.substr(begin, end - begin);
-  if (time.size() > 1 && time[1] == separator) time.insert(0, "0");
-  if (time.size() > 4 && time[4] == separator) time.insert(3, "0");
-  std::erase(time, separator);
+  // The separator does not reach the name, so a blank serves for any of them.
+  const std::string shown =
+      FormatTimeOfDay(time_of_day, WithoutLiteralText(formats.long_time_format), ' ');
+  std::string time;
+  int parts = 0;
+  size_t begin = 0;
+  while (begin < shown.size()) {
+    if (!IsDigit(shown[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < shown.size() && IsDigit(shown[end])) ++end;
+    ++parts;
+    if (parts <= 2 && end - begin == 1) time += '0';
+    time.append(shown, begin, end - begin);
+    begin = end;
+  }
   return time;
 }
 
